When a fingerprint conversion fails, the caller learns only that it failed. `CRFPDigestToString_r` and `CRFPStringToDigest_r` return -1 for every cause. `CRFPIsEmptyDigest` answers 0 and `CRFPEmptyFP` answers an empty string for an unknown kind, with no sign of an error.

Callers should be able to read the cause from `errno`: an unknown kind in all four calls, a buffer that is too small, a character that is no digit, a text that ends early, and a text that goes on too long. Return values and outputs must stay as they are, and successful calls must leave `errno` alone. This lets callers report bad input precisely.

The two conversion functions fold several different failures into one value. `CRFPDigestToString_r` tests the kind and the buffer size in a single condition and returns -1 for either. `CRFPStringToDigest_r` has four separate exits, for the kind, for the high digit, for the low digit and for trailing text, and each of them returns the same -1. The code already knows which check failed at the moment it returns, and it throws that knowledge away.

The other two functions are quieter still. `CRFPIsEmptyDigest` gives 0 for an unknown kind, which is also its answer for a digest that is not empty. `CRFPEmptyFP` gives an empty string for an unknown kind. A caller that passes a wrong kind therefore gets an ordinary-looking answer from the first and a text that is no fingerprint from the second, without any hint about the mistake.

The obvious alternative is to return a different negative number for each cause. The declared contract promises only a non-zero result, so that would be legal. However, the new numbers would mean nothing to a caller unless the header described them, and a caller that compares with -1 would break. It would also do nothing for `CRFPIsEmptyDigest` and `CRFPEmptyFP`, whose return values have no room for an error code.

I prefer `errno`. It works in the same way for all four functions, its values already have names and message texts in the standard library, and every return value can stay exactly as it is today. Three of these calls are documented as thread-safe, and `errno` is local to each thread, so that promise holds. The `_r` suffix and the C-style signatures also make this a convention that a caller would expect here.

Five causes need five distinct values. An unknown kind becomes `EINVAL`, and a buffer that is too small becomes `ERANGE`. A character that is no digit becomes `EILSEQ`, a text that ends early becomes `ENODATA`, and a text that goes on after the last digit becomes `EMSGSIZE`. I want local names for these values, so that each check reads as its cause and the whole mapping stands in one place with a short explanation. All of them come from `<cerrno>`, which has to be included.

The short text needs some care, because the parser has no explicit length check. A NUL has no entry in `kValues`, so a short text fails as `kNoDigit`, just as an upper-case letter does. To tell the two apart, I have to look at the character itself after the lookup fails: NUL means that the text ended, and anything else is a bad character. This decision is the same for the high and the low digit, so it belongs in one small helper that both exits use. The helper reads only a position that the loop has just read, so the parser still never goes past the NUL.

Take a text of 63 zeros. Today the loop reaches `i` equal to 31, finds a valid high digit at position 62, meets the NUL at position 63 and returns -1. Afterwards it still returns -1, but `errno` is `ENODATA`. If the text is an upper-case `A` followed by 63 zeros, the present code returns the same -1 at position 0. The new code returns -1 with `EILSEQ`, so the caller can say that the text is malformed rather than cut off.

For the other direction, take a valid digest and a `size` of 64. The condition `size <= kDigits` holds, because the NUL would not fit, so the call returns -1 both now and later. What changes is that `errno` becomes `ERANGE`. If the kind is wrong and the size is too small as well, only one cause can be reported. I check the kind first, because the size that is needed depends on the kind, so such a call gives `EINVAL`. Splitting the condition does not change which calls are refused, and both checks still run before the first write to `buffer`.

A text can also have two faults at once. The parser works from left to right, so the first fault decides. Sixty-four digits and a newline give `EMSGSIZE`, because the newline stands at position 64, where the text should end. Sixty-three digits and a newline give `EILSEQ`, because the newline then stands where a digit must be. I think that is the right answer, since the newline is the first thing that is wrong.

On success I leave `errno` untouched, as library functions normally do. This matters most for `CRFPIsEmptyDigest`: since 0 is also a valid answer, a caller that wants to detect an unknown kind must clear `errno` before the call and inspect it afterwards. A comment there should say that only `errno` separates the two meanings of 0. The callers I know of outside the tests pass `kCrfpDigestKind` to these functions, so their answers do not change, and none of them has to start looking at `errno`.

Tests should pin down one input for each cause, together with the -1 return value and an output that stays unchanged. The boundaries deserve their own cases: sizes 64 and 65, texts of 63, 64 and 65 characters, and a NUL at both a high and a low digit position. An unknown kind should be tried on all four functions, with `CRFPIsEmptyDigest` still giving 0 and `CRFPEmptyFP` still giving an empty string. Finally, a test should set `errno` to some value, make successful calls and check that the value survives.

@@ -3,12 +3,15 @@
  * built at compile time. kPairs gives the two digits of each byte value. kValues gives the value
  * of each character, or kNoDigit. Text is made by copying one pair per byte and adding a NUL.
  * Parsing refuses any character outside the table, including upper case, and any text that runs
- * past kDigits. Neither call touches its output until its checks pass.
+ * past kDigits. Neither call touches its output until its checks pass. Every call that refuses its
+ * arguments leaves the reason in errno, as listed below kNoDigit; any other call leaves errno as it
+ * was.
  */
 #include "host/fingerprint.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,14 @@
 constexpr std::size_t kBytes = std::tuple_size_v<crfp_digest_t>;
 constexpr std::size_t kDigits = 2 * kBytes;
 constexpr std::uint8_t kNoDigit = 0xff;
+
+// What a refusal leaves in errno. The return values do not tell these reasons apart. errno belongs
+// to the calling thread, so the calls stay thread-safe.
+constexpr int kUnknownKind = EINVAL;   // the kind is not kCrfpDigestKind
+constexpr int kSmallBuffer = ERANGE;   // the buffer cannot hold kDigits characters and a NUL
+constexpr int kBadCharacter = EILSEQ;  // a character other than '0' to '9' and 'a' to 'f'
+constexpr int kShortText = ENODATA;    // the text ends before it has kDigits digits
+constexpr int kLongText = EMSGSIZE;    // the text goes on after kDigits digits
 
 /// The two digits of each byte, one after the other.
 constexpr std::array<char, 2 * 256> MakePairs() {
@@ -54,13 +65,29 @@
 constexpr char kEmptyText[] = "0000000000000000000000000000000000000000000000000000000000000000";
 static_assert(sizeof(kEmptyText) == kDigits + 1);
 
+/// Leaves `reason` in errno and gives the return value of a refused conversion.
+int Refuse(int reason) {
+  errno = reason;
+  return -1;
+}
+
+/// Refuses a text because of `character`, which stands where a digit must be. A NUL there means
+/// that the text is too short; anything else is a character that no fingerprint contains.
+int RefuseCharacter(char character) {
+  return Refuse(character == '\0' ? kShortText : kBadCharacter);
+}
+
 }  // namespace
 
 int CRFPDigestToString_r(const unsigned char* digest, int kind, char* buffer, unsigned long size) {
-  // A size equal to kDigits is refused because the NUL would not fit, and so is any kind other
-  // than kCrfpDigestKind. The buffer is then left untouched.
-  if (kind != kCrfpDigestKind || size <= kDigits) {
-    return -1;
+  // Both checks come before the first write, so a refused call leaves the buffer untouched. The
+  // kind goes first, because the size that is needed depends on it.
+  if (kind != kCrfpDigestKind) {
+    return Refuse(kUnknownKind);
+  }
+  // A size equal to kDigits is refused because the NUL would not fit.
+  if (size <= kDigits) {
+    return Refuse(kSmallBuffer);
   }
   for (std::size_t i = 0; i < kBytes; ++i) {
     std::memcpy(buffer + 2 * i, &kPairs[2 * std::size_t{digest[i]}], 2);
@@ -71,7 +98,7 @@
 
 int CRFPStringToDigest_r(const char* text, int kind, unsigned char* digest) {
   if (kind != kCrfpDigestKind) {
-    return -1;
+    return Refuse(kUnknownKind);
   }
   // Parsed into a local copy, so a text that fails halfway leaves the caller's digest unchanged.
   crfp_digest_t parsed;
@@ -80,30 +107,35 @@
     // returns before reading past it.
     const std::uint8_t high = kValues[static_cast<unsigned char>(text[2 * i])];
     if (high == kNoDigit) {
-      return -1;
+      return RefuseCharacter(text[2 * i]);
     }
     const std::uint8_t low = kValues[static_cast<unsigned char>(text[2 * i + 1])];
     if (low == kNoDigit) {
-      return -1;
+      return RefuseCharacter(text[2 * i + 1]);
     }
     parsed[i] = static_cast<unsigned char>(high << 4 | low);
   }
   // Refuses text with anything after the last digit, such as a trailing newline.
   if (text[kDigits] != '\0') {
-    return -1;
+    return Refuse(kLongText);
   }
   std::copy(parsed.begin(), parsed.end(), digest);
   return 0;
 }
 
 int CRFPIsEmptyDigest(const unsigned char* digest, int kind) {
-  // Gives 1 only for the expected kind with every byte zero; any other kind gives 0.
-  return kind == kCrfpDigestKind &&
-                 std::all_of(digest, digest + kBytes, [](unsigned char byte) { return byte == 0; })
-             ? 1
-             : 0;
+  // An unknown kind gives 0, as does a digest that is not empty; only errno tells the two apart.
+  if (kind != kCrfpDigestKind) {
+    errno = kUnknownKind;
+    return 0;
+  }
+  return std::all_of(digest, digest + kBytes, [](unsigned char byte) { return byte == 0; }) ? 1 : 0;
 }
 
 const char* CRFPEmptyFP(int kind) {
-  return kind == kCrfpDigestKind ? kEmptyText : "";
+  if (kind != kCrfpDigestKind) {
+    errno = kUnknownKind;
+    return "";
+  }
+  return kEmptyText;
 }
